The wave-shape tests leave gaps around the edges of what a shape writes. The tail check looks at two samples only, so a stray write between them goes unnoticed, and it says nothing about whether the length survived. A sample the shape skips can also pass for a real value. The longest allowed length, 16000, is never tried, and the tail check could not handle it. Please have the tests confirm, for each shape, that samples 0 through the length are written, that later samples and the length stay as they were, and that this holds at the longest length too.

The contract for these shapes is simple: each one writes samples 0 through ArbLength inclusive and leaves the length and the samples above it alone. The tests enforce the second half of that through checkTail, which compares ArbData[n + 1] and ArbData[16000] with 0.75. Those are two points out of a long stretch. For n = 1000 there are 15000 samples above the closing one, and 14998 of them are never looked at.

A concrete case shows the weakness. Suppose a shape with n = 1000 wrote a stray value to index 1002 and nowhere else above the closing sample. Today ArbData[1001] and ArbData[16000] both still hold 0.75, so checkTail passes. If checkTail instead scans from n + 1 and stops at the first sample that differs from the preset, the scan stops at 1002. The comparison with 16001, one past the last index, then fails and reports 1002 as the actual value, which is exactly the index I would want to know.

The longest length is the second gap. The store holds 16001 samples and kMaxLength is 16000, so at that length the closing sample is the last one in the array. That is where an off-by-one in a shape would do the most harm, yet the length lists stop at 1001. Simply adding 16000 to them does not work with the present checkTail. It would read ArbData[16001], which is past the end of the array, and it would also expect 0.75 at index 16000, where the square correctly leaves -1. With the scan, i starts at 16001, the loop condition is false before any sample is read, and the comparison of 16001 with 16001 passes. The bound therefore has to come first in the loop condition.

The third gap is the opposite mistake, a sample inside the period that a shape fails to write. The tail check cannot see that by its nature, and the 0.75 preset hides it as well, because 0.75 is an ordinary value for a ramp or a sine. A skipped sample looks like a plausible one. A preset of 2 has no such ambiguity, since the shapes stay between -1 and 1. storeOf already takes the preset as a second argument, so no new way of building a store is needed.

So I want one helper, checkSpan, that takes a shape function and runs it on stores preset to 2, at lengths 4, 5, 1000, 1001 and 16000. It counts up from index 0 while the absolute value stays below 1.01 and expects to arrive at n + 1. For n = 5, a shape that skipped index 3 would leave 2 there, so the count would stop at 3 and the comparison with 6 would fail. The limit is 1.01 and not 1 because the triangle's step is rounded to float, and its peak may land a hair above 1. The range test is there to tell written from unwritten samples, not to judge rounding.

checkSpan should hand the same store on to checkTail, which means checkTail has to know which preset to expect. I give it an optional third parameter that defaults to 0.75, so the calls that pass only a store and n keep their meaning. The check that ArbLength still equals n also belongs in checkTail. The requirement applies to each shape, and putting it there covers all of them at once.

I considered a separate test slot that loops over a table of all six shapes. A failure there would need extra text to say which shape was at fault. Calling checkSpan at the head of the loops in the existing square, triangle, sine and cosine, and ramp tests puts the failure under a test whose name already narrows it down. The sine and cosine share a test, as do the two ramps, so two candidates remain there, which I find acceptable.

I also prefer a scan followed by one QCOMPARE to a QCOMPARE per sample. With six shapes, five lengths and up to 16001 samples per store, per-sample comparisons add up to a lot of calls for no better message. The scan uses plain equality on floats, which is right here because an untouched sample holds exactly the value it was preset to.

The span check says nothing about values, so 16000 also joins the length lists that drive the value checks. At that length the square must switch to -1 at index 8000, and the second sample of the positive ramp is 2 / 16000 - 1 = -0.999875. For the triangle, h is 8000 and the step is 0.00025 rounded to float. Its relative error is at most about 6e-8, so over 8000 steps the deviation stays near 1e-7, provided the shape multiplies the step instead of summing it, which it probably does.

Finally, the opening comment says that storeOf presets all samples to 0.75. That stops being true once checkSpan asks for a different marker, so the comment has to describe both markers and mention the longest length. The shapes themselves need no change, since all of this follows from the contract they already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the wave-shape generators against the values they should write into a WaveStore. Each
  * shape fills samples 0 through ArbLength inclusive and leaves later samples as they were. Every
- * case starts from storeOf, which presets all samples to 0.75 so that checkTail can see any write
- * past the closing sample. The tests use even and odd lengths, so the split at n / 2 is tried both
- * ways.
+ * case starts from storeOf, which presets all samples to one marker value. The usual marker, 0.75,
+ * lets checkTail see any write past the closing sample. checkSpan uses a marker that no shape can
+ * produce, so it also sees a sample that was left unwritten. The tests use even and odd lengths, so
+ * the split at n / 2 is tried both ways, and the longest length, where the closing sample is the
+ * last one in the store.
  */
 #include "synth/shapes.h"
 
@@ -22,10 +24,32 @@
     return s;
 }
 
-void checkTail(const WaveStore& s, int n) {
-    // Samples above the closing one keep their earlier value.
-    QCOMPARE(s.ArbData[n + 1], 0.75f);
-    QCOMPARE(s.ArbData[16000], 0.75f);
+void checkTail(const WaveStore& s, int n, float fill = 0.75f) {
+    // Samples above the closing one keep their earlier value. The scan stops at the first one that
+    // does not, so a failure reports its index. At n = kMaxLength there are no samples above the
+    // closing one, and none is read.
+    int i = n + 1;
+    while (i <= kStoreLastIndex && s.ArbData[i] == fill)
+        ++i;
+    QCOMPARE(i, kStoreLastIndex + 1);
+    QCOMPARE(s.ArbLength, static_cast<float>(n));
+}
+
+// Checks that a shape writes samples 0 through n and nothing else, from the shortest length to the
+// longest. The values themselves are left to the test of each shape.
+void checkSpan(void (*makeShape)(WaveStore&)) {
+    // The shapes stay between -1 and 1, so a 2 inside the period is a sample that was skipped.
+    const float marker = 2.0f;
+    for (int n : {kMinLength, 5, 1000, 1001, kMaxLength}) {
+        WaveStore s = storeOf(n, marker);
+        makeShape(s);
+        // The limit is a little above 1 to leave room for rounding at the peaks.
+        int i = 0;
+        while (i <= n && std::abs(s.ArbData[i]) < 1.01f)
+            ++i;
+        QCOMPARE(i, n + 1);
+        checkTail(s, n, marker);
+    }
 }
 } // namespace
 
@@ -39,7 +63,8 @@
 };
 
 void TestShapes::square() {
-    for (int n : {4, 5, 1000, 1001}) {
+    checkSpan(makeSquare);
+    for (int n : {4, 5, 1000, 1001, kMaxLength}) {
         WaveStore s = storeOf(n);
         makeSquare(s);
         // n / 2 rounds down, so for n = 5 samples 0 and 1 are high and samples 2 through 5 are
@@ -72,7 +97,8 @@
     for (int i = 0; i <= 5; ++i)
         QCOMPARE(five.ArbData[i], t5[i]);
 
-    for (int n : {1000, 1001}) {
+    checkSpan(makeTriangle);
+    for (int n : {1000, 1001, kMaxLength}) {
         WaveStore s = storeOf(n);
         makeTriangle(s);
         const int h = n / 2;
@@ -96,7 +122,9 @@
     // Pinning the widened value fixes the reference to the float constant, so the comparisons
     // below can be exact.
     QCOMPARE(p, 3.141590118408203);
-    for (int n : {4, 5, 1000, 1001}) {
+    checkSpan(makeSine);
+    checkSpan(makeCosine);
+    for (int n : {4, 5, 1000, 1001, kMaxLength}) {
         WaveStore s = storeOf(n);
         makeSine(s);
         QCOMPARE(s.ArbData[0], 0.0f);
@@ -119,7 +147,9 @@
 }
 
 void TestShapes::ramps() {
-    for (int n : {4, 5, 1000, 1001}) {
+    checkSpan(makePositiveRamp);
+    checkSpan(makeNegativeRamp);
+    for (int n : {4, 5, 1000, 1001, kMaxLength}) {
         WaveStore up = storeOf(n);
         makePositiveRamp(up);
         QCOMPARE(up.ArbData[0], -1.0f);
